The only way to choose the folder for a run is the folder browser behind "Dizin Seç". A user who already has the folder open in a file manager must find it again in the tree, and a folder dropped on the comment box can only end up there as text. Let the user drop one folder on the main window, the comment box and the report included, with the same result as choosing it in the browser. Refuse it during a run, or while the window is disabled or a modal dialog is open. The source must never be told that the folder was moved. Other drags keep working as they do.

Today a folder reaches the program through SpeedButton1Click alone. When the browser returns a non-empty string, the handler converts the separators, stores FolderToWalk(ToNative(path)) in ChosenFolder, puts the path in PathLabel1 and enables Button4. These four steps are what "a folder has been chosen" means, and they sit inline in a handler that also deals with the browser's errors and with enabling the window again.

Nothing in ConnectHandlers prepares the window for drops. It connects the five buttons and installs the form's filter on the viewport of Memo1, but it never calls setAcceptDrops for the window. A QWidget does not accept drops by default, so a folder dragged over the plain parts of the form is refused. The comment box probably behaves differently, because a QPlainTextEdit takes drops by itself and inserts a dragged URL as text. A folder address inside the comment is hardly ever what the user wants.

The first thing I need is one place for the four steps, so that a dropped folder and a browsed one cannot drift apart. I move them into a local function, TakeFolder, which gets the form and the folder. PathLabel1 and Button4 are public members of TForm1, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is. SpeedButton1Click then calls TakeFolder at the same point as before, ahead of the final setEnabled(true), so the browser route gives the same values in the same order.

For the drag events I consider overriding dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it still misses drags over the two memos, whose viewports receive the events first. Extending the form's existing eventFilter is possible too, but that function is about the first mouse press in the comment box, and a drag also has state to keep between its events. A small QObject with its own eventFilter, owned by the form, keeps that state to itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter, FolderDropFilter, watches the form and the viewports of Memo1 and Memo2. Child widgets that do not accept drops let Qt look further up to their parent, so watching the form covers the labels, buttons and panels. The viewports need their own watch because they would otherwise answer the drag themselves. When the drag carries a folder, the filter returns true and the memo sees none of its events. Any other drag, such as selected text or a group of files, passes on to the widget.

DraggedFolder decides what counts as a folder. It asks for exactly one URL, which must be a local file URL, and the path must lead to a directory. Two folders at once are not accepted, because a run has a single root and picking one of the two would be a guess. A link to a folder passes, since QFileInfo::isDir follows links. That suits FolderToWalk, which is meant to follow a chosen link once.

The form of the path matters as well. The comment beside the present steps says that a drive's root keeps its closing separator and any other folder has none, and a dragged URL may break that rule. QDir::cleanPath restores it: it strips the closing slash but leaves a root alone. Take the URL file:///srv/archives/ dropped on a bare part of the form, where /srv/archives is a directory. Under the present lines the form refuses the drag, so ChosenFolder and the label keep what they had. With the new lines toLocalFile gives /srv/archives/, cleanPath makes it /srv/archives, and on Linux the label shows that path while Button4 becomes enabled. For file:/// the result is /, with its separator kept.

There is one more condition on the path. ToNative returns an empty string when a character has no native form, which can happen on Windows with its ANSI code page. Storing the walk's root from an empty string would be meaningless, so DraggedFolder does not treat such a path as a folder it can offer. The drag is then handled like any other foreign drag. I leave the browser route alone here, because its behaviour is not part of this request.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it. Some sources remove the dragged item once the target reports a move, which would be a terrible answer to a user who only wants to select a folder. HarmlessAction therefore picks LinkAction when the source allows it and CopyAction otherwise. If the source offers only MoveAction, the result is IgnoreAction and the drag is refused. With a source that offers copy and move and proposes move, the window answers with copy.

Whether a folder may be taken at this moment depends on the window, so the form passes that condition in as a callback. A run handles pending events while it works, so a drop can arrive in the middle of it. "Dizin Seç" is disabled during a run for a good reason, and startButton_.RunInProgress() gives the matching answer for a drop. The isEnabled() check covers the time when Help, About or the browser has the window disabled. QApplication::activeModalWidget() covers a message box, which blocks input without necessarily disabling the form.

The condition is checked on entry, on each move and again on the drop, because the situation can change while the user holds the mouse button. Whether the path is a directory is a different matter. Move events arrive in quick succession, and asking the file system each time could make a drag over a slow network folder stutter. The filter reads the URL once on entry and keeps the folder in folder_. On the drop it checks once more that the directory still exists, and it ignores the event if it does not.

A folder that is refused for the moment is still kept from the memos. If the filter let it through, a drag over a memo might be accepted as text just when the window says no. The filter therefore calls ignore() and returns true in that case. On leaving, it clears folder_ and also consumes the leave event if the drag was its own, so the memo does not get the end of a drag whose beginning it never saw.

Ownership is simple. The filter is a QObject child of the form, so it goes when the form goes, and Qt drops a deleted filter from the objects it watched. Its two callbacks capture the form, which outlives every drag that can reach them. Apart from the Qt classes, the only other header needed is utility, for std::move and std::exchange.

A test can send a QDragEnterEvent and a QDropEvent with one directory URL to the form and check the full path in PathLabel1->Caption(), the value of ChosenFolder and the enabled Button4. The same pair sent to the viewport of Memo1 should leave the comment text untouched. Further cases worth pinning down are a plain file, two folders, a source that offers only a move, and a disabled form, each of which must leave ChosenFolder as it was. A test of the accepted case should also check that dropAction() is not MoveAction, even when a move was proposed.

@@ -1,20 +1,26 @@
 #include "Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <utility>
 
 #include "Pathlab.h"
 #include "Unit3.h"
@@ -37,6 +43,98 @@
 std::chrono::milliseconds SystemDoubleClickTime() {
   return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
+
+// Makes `folder` the root of the next run, shows it and lets a run start.
+void TakeFolder(TForm1& form, const QString& folder) {
+  // A drive's root keeps its closing separator, any other folder has none.
+  const QString path = QDir::toNativeSeparators(folder);
+  ChosenFolder = FolderToWalk(ToNative(path));
+  form.PathLabel1->SetCaption(path);
+  form.Button4->setEnabled(true);
+}
+
+// The folder that a drag carries, without a closing separator unless it is a
+// root. Empty unless the drag holds exactly one item, a folder whose path has
+// a native form.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (ToNative(QDir::toNativeSeparators(folder)).empty()) return QString();
+  return folder;
+}
+
+// The answer to a folder drag: a link or a copy, never a move, after which
+// the source might remove the folder. IgnoreAction when it offers neither.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on one of the widgets it watches. The widget itself
+// sees nothing of such a drag, so that a text box does not insert the
+// folder's address; every other drag goes on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  // `mayTake` tells whether a folder may be chosen at the moment, `take`
+  // receives the dropped one.
+  FolderDropFilter(QObject* owner, std::function<bool()> mayTake,
+                   std::function<void(const QString&)> take)
+      : QObject(owner), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& enter = *static_cast<QDropEvent*>(event);
+        folder_ = DraggedFolder(*enter.mimeData());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return !std::exchange(folder_, QString()).isEmpty();
+      case QEvent::Drop:
+        return TakeDrop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a folder drag; false when the drag is none.
+  bool Answer(QDropEvent& event) const {
+    if (folder_.isEmpty()) return false;
+    const Qt::DropAction action = HarmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !mayTake_()) {
+      event.ignore();
+    } else {
+      event.setDropAction(action);
+      event.accept();
+    }
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent& event) {
+    if (!Answer(event)) return false;
+    const QString folder = std::exchange(folder_, QString());
+    // The folder may have gone since the drag came in.
+    if (event.isAccepted() && QFileInfo(folder).isDir()) {
+      take_(folder);
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // of the drag over a watched widget; empty when it is no folder
+};
 
 }  // namespace
 
@@ -77,6 +175,18 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   Memo1->viewport()->installEventFilter(this);
+  // A folder may be dropped whenever "Dizin Seç" could be clicked. The memos
+  // take drops themselves, so they are watched beside the window.
+  const auto mayTake = [this] {
+    return isEnabled() && !startButton_.RunInProgress() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  auto* folderDrop = new FolderDropFilter(
+      this, mayTake, [this](const QString& folder) { TakeFolder(*this, folder); });
+  setAcceptDrops(true);
+  folderDrop->Watch(this);
+  folderDrop->Watch(Memo1->viewport());
+  folderDrop->Watch(Memo2->viewport());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -99,13 +209,7 @@
     ShowError(error.what());
     return;
   }
-  if (!folder.isEmpty()) {
-    // A drive's root keeps its closing separator, any other folder has none.
-    const QString path = QDir::toNativeSeparators(folder);
-    ChosenFolder = FolderToWalk(ToNative(path));
-    PathLabel1->SetCaption(path);
-    Button4->setEnabled(true);
-  }
+  if (!folder.isEmpty()) TakeFolder(*this, folder);
   setEnabled(true);
 }
 
